An entry whose header line ends before its key does, such as `@article{` with `smith,` on the next line, is not located properly. `CurrentHeaderTail` gives 0 for it even when the scanner stands at it. If an earlier entry on that line has the same key, an update can then pick that one and change the wrong text. `FindEntryStarts` also searches for such a header from the top of the file, although it has just read the line. Such entries should be located by their own header, and by where its line begins.

`CurrentHeaderTail` tells an update which "@" of a line belongs to the current entry. It takes the key text out of `scanner.HeaderLine()`, decodes it and requires it to equal `entry.key`, or to be empty when the entry is nameless. That fits a header whose key is complete on its line. The reader goes further: according to `TakeHeaderApart`'s description, a header with neither a comma nor the entry's closer may get the next non-empty line appended before the key is taken. The key in `entry.key` can therefore be longer than anything the header line holds, and the equality test fails.

Take the line `@book{smith, title={A}} @article{` followed by `smith, title={B}}`, with the scanner at the second entry. `HeaderLine()` is `@article{`, its key text is empty and `entry.key` is `smith`, so `same` is false and the result is 0. `FindHeaderTail` is declared to fall back to the first "@" that leads to the key, and here that is the book. An update that asks for the span of the article gets the span of the book. The case is rare, but the damage is silent, because the key check that is meant to catch mistakes passes.

The fix belongs in the comparison. When the header line leaves the key open, the text on it has to be a prefix of the entry's key. I express the first half as `KeyMayGoOn`: the line has a delimiter, "{" before "(", and neither a comma nor the matching closer after it. `CanNameEntry` then accepts an exact match through `KeyMatches`, which already covers the nameless entry, or a prefix when the key may go on. For the example the found text is empty, the line is open, and the result becomes 9, the length of `@article{`. A key split as `@article{smith` and `2020,` goes from 0 to 14 in the same way.

I could read the next line and compare the whole key, but `CurrentHeaderTail` has only the scanner and the entry, with no path. Reading on would mean opening the file once more or disturbing the scan. It is also unnecessary, because the tail is only a preference: `FindHeaderTail` promises to use it only when it leads to the entry with that key. A prefix match that is too generous is therefore still checked against the file. A header such as `@article{jones,` asked about `smith` still gives 0, because the comma closes the key.

The measured text matters too. The present code measures the tail on the header with tabs as blanks and trailing blanks removed, but takes the key from the raw header. With a prefix test, a stray tab after the brace could spoil the match if `HeaderKeyText` keeps tabs. I prepare the blanked, trimmed header once and use it for both the key and the length, which is also how the reader treats a header. Decoding still happens before the comparison, so 8-bit files behave as before.

`FindEntryStarts` meets the same kind of header. When `parts.lookedAtNextLine` is set, it hands the place to `FindEntryStart`, but without the offset of the line. The parameter's description says that without it the line is reached by reading every line before it. A sorted merge into a file that puts its keys on the second line therefore goes back to the top for each such target, although `lineOffset` holds the position and the declaration promises one pass for places in line order.

Passing `lineOffset` there is enough. It comes from the reader that has just delivered this line, and the lookup is documented to give the same result with it, so the offsets returned do not change. The same branch serves a probe that could not be opened, and the offset is equally valid there. I leave the lookup for a place on an earlier line than the current one as it is, since the offset at hand belongs to a different line.

A test should put the two `smith` entries above in one file, move the scanner to the second, and expect a tail of 9 and a span that begins at the second "@". A split key, a nameless entry and a header with a tab after the brace are worth adding, along with a mismatched key that must still give 0. For `FindEntryStarts`, comparing its results with `FindEntryStart` on a file whose keys stand on the next line pins down that passing the offset changes no answer.

@@ -39,6 +39,28 @@
   return found == key || (found.empty() && key == store::kUnNamedKey);
 }
 
+// Whether the key of `header`, a header line from its "@", may go on on the next line of the file:
+// the line holds the entry's delimiter, but neither a comma nor the entry's closer after it.
+bool KeyMayGoOn(std::string_view header) {
+  std::size_t open = header.find('{');
+  if (open == std::string_view::npos) open = header.find('(');
+  if (open == std::string_view::npos) return false;
+  const char closer = header[open] == '{' ? '}' : ')';
+  const std::string_view inside = header.substr(open + 1);
+  return inside.find(',') == std::string_view::npos &&
+         inside.find(closer) == std::string_view::npos;
+}
+
+// Whether `header`, a header line from its "@" with tabs as blanks, can be that of the entry read
+// with the key `key`. Of a key that goes on on the next line only the beginning is compared: the
+// lookup in the file compares the whole of it.
+bool CanNameEntry(std::string_view header, std::string_view key, text::Encoding encoding) {
+  std::string found = store::HeaderKeyText(header);
+  text::DecodeInPlace(found, encoding);
+  if (KeyMatches(found, key)) return true;
+  return KeyMayGoOn(header) && text::StartsWith(key, found);
+}
+
 bool Leads(const std::string& path, std::int32_t headerLine, std::size_t tail, std::string_view key,
            std::optional<std::uint64_t> lineOffset) {
   return store::LocateEntryStart(path, headerLine, tail, key, lineOffset).has_value();
@@ -47,12 +69,10 @@
 }  // namespace
 
 std::size_t CurrentHeaderTail(const store::Scanner& scanner, const store::Entry& entry) {
-  const std::string& header = scanner.HeaderLine();
-  if (entry.position == 0 || header.empty()) return 0;
-  std::string key = store::HeaderKeyText(header);
-  text::DecodeInPlace(key, scanner.FileEncoding());
-  const bool same = key == entry.key || (key.empty() && entry.key == store::kUnNamedKey);
-  return same ? text::TrimRight(text::TabsToBlanks(header)).size() : 0;
+  if (entry.position == 0 || scanner.HeaderLine().empty()) return 0;
+  // The key is taken from the same text the tail is measured on, as the reader takes it.
+  const std::string header(text::TrimRight(text::TabsToBlanks(scanner.HeaderLine())));
+  return CanNameEntry(header, entry.key, scanner.FileEncoding()) ? header.size() : 0;
 }
 
 std::optional<std::size_t> FindHeaderTail(const std::string& path, std::int32_t headerLine,
@@ -132,7 +152,8 @@
       const store::HeaderParts parts = TakeHeaderApart(header, probe);
       if (!probeFresh || parts.lookedAtNextLine) {
         probeFresh = false;
-        starts[i] = FindEntryStart(path, place.headerLine, 0, place.key);
+        // The line was just read: its offset saves reading the file up to it again.
+        starts[i] = FindEntryStart(path, place.headerLine, 0, place.key, lineOffset);
         break;
       }
       store::Entry entry;
